When PlayBack is left by an exception other than its own stop, the program stays half in playback. The key source, the replay hooks, the ship's invulnerability and the language keep the playback's values, and a style with restoreState does not get its game back. Whoever handles that exception then carries on with wrong settings, and with scores that are never saved. A playback should leave all of this as it found it however it ends, still passing the exception to the caller. Playbacks that finish, mismatch or are stopped must give the same results as today.

PlayBack borrows global settings for the length of a replay and returns them afterwards. At its start it copies CurrentKeySource(), TheReplayHooks(), shipInvulnerable and CurrentLanguage() into a Saved value, and when style.restoreState is set it also copies the whole GameState into before. The return of these things is written as ordinary statements after the try block, so it happens only when control reaches those statements.

There are two ways out of the try block besides running to its end. A PlaybackStop is caught and turned into a result, so the statements after it run normally. Any other exception reaches the catch (...) handler, which sets Current() to nullptr and rethrows. That handler is the cause of the problem: it skips SetKeySource, the assignment of the hooks, shipInvulnerable and SetLanguage, and also the later block that gives the game record back.

Clearing Current() alone may even make things worse. The key source and the recorded step that the playback installs probably read the playback in progress through Current(), and they stay installed while it is null. A caller that catches the exception and then reads a key could therefore dereference a null pointer. Even without that, scoresInMemory probably remains true, and its declaration says that results then enter the table but are never saved.

The handler is not the only gap. PutGameStart changes the language and the game's fields before the try block is entered, and ResetForNewGame follows it. If something throws during that setup, no handler in PlayBack sees it at all. Repeating the restoration inside catch (...) would leave this stretch unprotected, and it would also give the function two copies of a list that must stay identical.

I therefore prefer to tie the restoration to scope. C++ runs the destructors of local objects on return and during unwinding alike, so one list serves both ways out. The existing Saved struct already holds the right values for the settings. It only lacks a destructor that puts them back, so I turn it into KeptSettings, which takes its values when it is constructed and returns them when it is destroyed.

The game record needs a keeper of its own, KeptState, because it is optional and must come back later than the settings. It holds a reference to the game and a unique_ptr that stays empty when restoreState is false. Its destructor does what the final block of PlayBack does now: it carries lastFrameTick, fpsClock, fpsFrames and frameCounter6 over from the played game, gives the earlier record back, and sends "close BGM".

The order of declaration matters, since locals are destroyed in reverse. KeptState comes first, then playing, then KeptSettings. So the settings go back first, with Current() cleared while playing is still alive, and the game record goes back last. This matches today's order, in which "close BGM" is sent only after the hooks and the key source are restored. KeptSettings also has to be constructed before PutGameStart, because that call sets the language.

One order does change on the normal path. The comparison of the frame count, the score and PlayStateHash(g) now runs before the settings are returned instead of after. PlayStateHash takes only the game state, and its description lists fields of that state and no settings, so I expect the same hash. The comparison must still see the played game, and it does: KeptState acts only when the function is left, after the result has been built.

Take a playback with restoreState true, where the language before it is Japanese, shipInvulnerable is true and g.score is 500, and let the replay's header say "en". Suppose a foreign exception is thrown when the played score is 1200. Under the present lines the caller receives the exception with English texts, g.score at 1200 and the playback's hooks still in place; shipInvulnerable is probably false, since a playback has to run without it. With the keepers, the caller receives the same exception with Japanese texts, shipInvulnerable true, the earlier hooks and key source, and g.score at 500.

Now take the same playback stopped by a key. PlaybackStop is caught, its overrun is empty, and result.end becomes Stopped. Today the settings are restored, the Matched comparison is skipped, and the before block puts the score back to 500. With the keepers, the same result is returned and the same values come back, only at the moment of return. When restoreState is false, the unique_ptr is empty, so the game stays as the replay left it and no "close BGM" is sent, as now.

A destructor that runs during unwinding must not throw, because that would terminate the program. For this reason I move the saved key source, hooks and game record back instead of copying them. Copying the record could allocate memory for its vectors, while moving it hands over their buffers. The saved copies are of no use after that moment, so nothing is lost. SendCommand ignores the result of the media command, and I expect no exception from it, but its body still has to be checked for that.

Both keepers have deleted copy operations, since a second copy would restore everything twice. The catch (...) handler has no purpose left and goes away; an exception that is not a PlaybackStop simply passes through the function. The moves call for the <utility> header. The signature of PlayBack stays the same, so the calls in the program's main file and in the title's demo need no change.

The most likely foreign exception is the program's own close. The close handler calls EndPlaybackAtClose only when PlaybackWantsClose() is true, so a player closing the window in mid-demo takes another route, probably an exception of its own. In that case the demo's record is now replaced by the earlier one, and "close BGM" is sent on the way out. That is what restoreState promises, but I still have to check that the audio device is open until the unwinding is over.

A test should install a key source and hooks of its own, choose a language, set shipInvulnerable, and start a playback with restoreState from which a frame hook throws an unrelated type. It should expect that very exception, then compare the language, the flag, the hooks and the game's fields with their earlier values, and read a key to prove that the test's own source answers. The four clock fields must be left out of the comparison or expected to have moved on. A second case without restoreState should find the settings restored and the game left as played. The existing outcomes, Matched, Mismatched and Stopped, should be checked beside them.

@@ -4,6 +4,7 @@
 #include "app/state_hash.h"
 
 #include <memory>
+#include <utility>
 #include "frontend/new_game.h"
 #include "platform/platform.h"
 #include "shell/dev_hooks.h"
@@ -90,12 +91,49 @@
   plat::DrawString(picture, "DEMO", 257, 5);
 }
 
-// Everything a playback sets, put back as it was.
-struct Saved {
-  std::function<bool(int)> keySource;
-  ReplayHooks hooks;
-  bool invulnerable;
-  Language language;
+// Everything a playback sets outside the game's record, put back as it was when this goes out
+// of scope: at the playback's own end, or when another exception passes through it.
+struct KeptSettings {
+  std::function<bool(int)> keySource = CurrentKeySource();
+  ReplayHooks hooks = TheReplayHooks();
+  bool invulnerable = TheDevHooks().shipInvulnerable;
+  Language language = CurrentLanguage();
+
+  KeptSettings() = default;
+  KeptSettings(const KeptSettings&) = delete;
+  KeptSettings& operator=(const KeptSettings&) = delete;
+
+  // Moves and never copies: an allocation must not fail while an exception is on its way.
+  ~KeptSettings() {
+    Current() = nullptr;
+    SetKeySource(std::move(keySource));
+    TheReplayHooks() = std::move(hooks);
+    TheDevHooks().shipInvulnerable = invulnerable;
+    SetLanguage(language);
+  }
+};
+
+// The game before the playback, if the style wants it back; it comes back in the same way.
+struct KeptState {
+  GameState& game;
+  std::unique_ptr<GameState> before;  // empty: the game stays as the playback leaves it
+
+  KeptState(GameState& g, bool restore) : game(g) {
+    if (restore) before = std::make_unique<GameState>(g);
+  }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+  ~KeptState() {
+    if (!before) return;
+    // The clock's fields go on from where the playback left them.
+    before->lastFrameTick = game.lastFrameTick;
+    before->fpsClock = game.fpsClock;
+    before->fpsFrames = game.fpsFrames;
+    before->frameCounter6 = game.frameCounter6;
+    game = std::move(*before);
+    SendCommand("close BGM");
+  }
 };
 
 }  // namespace
@@ -119,13 +157,15 @@
 void EndPlaybackAtClose() { throw PlaybackStop{true, ""}; }
 
 PlaybackResult PlayBack(GameState& g, const Replay& r, const std::string& name, const PlaybackStyle& style) {
-  Saved saved{CurrentKeySource(), TheReplayHooks(), TheDevHooks().shipInvulnerable, CurrentLanguage()};
-  std::unique_ptr<GameState> before;
-  if (style.restoreState) before = std::make_unique<GameState>(g);
+  // Declared first, so that the game comes back last: after the comparison with the recorded
+  // end, and after the settings.
+  KeptState keptState(g, style.restoreState);
 
   Playing playing;
   playing.replay = &r;
   playing.style = style;
+  // From here on the language, the hooks and the keys are the playback's.
+  KeptSettings keptSettings;
   // The header puts back what the game found at its reset.
   PutGameStart(r, g);
   ResetForNewGame(g);
@@ -159,15 +199,8 @@
       result.end = stop.overrun.empty() ? PlaybackEnd::Stopped : PlaybackEnd::Mismatched;
       result.mismatch = stop.overrun;
     }
-  } catch (...) {
-    Current() = nullptr;
-    throw;
-  }
-  Current() = nullptr;
-  SetKeySource(saved.keySource);
-  hooks = saved.hooks;
-  TheDevHooks().shipInvulnerable = saved.invulnerable;
-  SetLanguage(saved.language);
+  }
+  // Any other exception goes on to the caller; everything kept is put back on its way.
 
   if (result.end == PlaybackEnd::Matched) {
     const long long frames = plat::FrameCount() - playing.startCount;
@@ -185,15 +218,5 @@
     result.mismatch = "the replay '" + name + "' does not play back as recorded: " + result.mismatch +
                       " (another version of the game, or an edited file)";
   }
-  if (before) {
-    // The clock's fields go on from where the playback left them.
-    const GameState& now = g;
-    before->lastFrameTick = now.lastFrameTick;
-    before->fpsClock = now.fpsClock;
-    before->fpsFrames = now.fpsFrames;
-    before->frameCounter6 = now.frameCounter6;
-    g = *before;
-    SendCommand("close BGM");
-  }
   return result;
 }
